Starting a download never checks that the whole object fits on the disk, even when the server has said how large it is. On a nearly full disk, a download of several gigabytes therefore runs until the disk is full and only then fails. A download that starts from its first byte should fail before any bytes are written when its known size cannot fit. Otherwise it should hold the space it needs, where the file system can do that. A continued download should hold the space for its rest where possible, and ending a download normally should give unused space back.

start_over is the point where a download commits to an object from its first byte. Today it truncates the partial file to zero, resets written_back_, and turns to the record. The identity it receives carries total, the size of the whole object when the answer gave one. In these lines, nothing compares that number with the room on the disk, so start_over succeeds on a disk that cannot possibly hold the object.

The failure then comes much later. The download coroutine passes each batch of pieces to write_at and ends when that returns an error, so a full disk is noticed only after everything that did fit has been transferred. Take a total of 6,000,000,000 bytes with 4,000,000,000 bytes free. Under the present lines start_over returns success, and the download probably fails after about 4 GB of traffic. Meanwhile the disk is full for every other program too.

The number is already there, so start_over can act on it without any change to its signature. It should ask for the space right after the truncation. That order matters when an old partial file is being restarted, because the blocks of the old bytes are freed first and count towards the new object. It must also come before the check of record_path_, since a download without a record needs the same room as one with a record.

A plain look at the free space would be the smallest solution, but it promises nothing. Two downloads could both see 4 GB free and both start. fallocate takes the blocks for this file, so the answer remains true while the download runs. I therefore make the reservation the normal way, and keep the free-space check for file systems that cannot reserve.

The reservation must not change the file's length. The caller uses length() to decide whether a partial file is worth keeping, and a longer file would look like bytes that were downloaded. FALLOC_FL_KEEP_SIZE places the blocks past the end and leaves st_size alone. posix_fallocate is unsuitable, because it extends the file and may emulate the reservation by writing to every block where the file system lacks support.

Not every failure of fallocate means that there is no room. ENOSPC, EDQUOT and EFBIG do say that this file cannot reach its size here, so they become an Io error. EOPNOTSUPP and ENOSYS only say that the file system does not reserve, and then fstatvfs decides. Any other error says nothing reliable about space, so the download goes on as it does now. EINTR is retried, and a total beyond INT64_MAX is reported as EFBIG before the cast to off_t.

The fallback needs careful rounding. With f_frsize 4096 and f_bavail 1000, an object of 4,096,000 bytes needs exactly 1000 blocks and must pass, while 4,096,001 bytes needs 1001 and must fail. The comparison (bytes - 1) / f_frsize < f_bavail gives 999 < 1000 in the first case and 1000 < 1000 in the second. Dividing first also avoids the overflow that multiplying blocks by their size could cause. A mount that reports no blocks at all does not know its size, so it is treated as having room.

In the 6 GB example, start_over now asks for 6,000,000,000 bytes at offset 0 and gets ENOSPC. Some file systems may keep the part they managed to allocate, so the helper gives that back before it returns the error. The partial file is then empty. The caller removes a partial file whose length is 0 when the download fails, so this path should leave no file behind.

A continued download is different, because start_over does not run for it when its bytes are still good. open_named can reserve the rest as soon as take_existing returns Ours and record_ has a total. With 400,000 bytes present and a total of 1,000,000, it asks for 600,000 bytes at offset 400,000. I ignore a failure there. The recorded total may be out of date if the object has changed, and a restart would free the old bytes, so refusing to open would be premature.

The reservation creates a new duty. A partial file kept for later must not occupy the whole object's size after its download has ended. The destructor is the common end of every download that ends in an orderly way, so it gives the space back before closing fd_, unless the file has already been moved to the destination. Truncating a file to its own length frees the blocks past the end and changes no byte.

That truncation can update the file's modification time, so I do not want it when nothing is held. st_blocks counts units of 512 bytes, and comparing them with st_size plus one st_blksize leaves an ordinary partly filled last block alone. In the example above, 4096-byte blocks for 1,000,000 bytes come to 1,003,520 bytes held, which is more than 404,096, so the file is cut at 400,000. Afterwards 401,408 bytes are held, and a second call does nothing.

move_into_place needs the same step before fdatasync. Usually the file has reached its total and the check finds nothing to free. Should an object turn out shorter than its stated total, though, the finished file would otherwise carry invisible blocks in the user's folder. Doing it before the sync means that the file reaches the disk without them. It works on fd_, so it touches only the file this download wrote, even when path_ no longer leads there.

Two costs remain, and I accept both. A process that is killed runs no destructor, so its partial file keeps the reserved blocks until it is continued, restarted or removed. On a compressing file system, an object might have fitted although its full size does not, and it is now refused. Holding the space for the full size is still the right rule, because nobody knows in advance how well the bytes compress.

A test should use a small file system of fixed size. It should check that start_over with a total larger than the free space returns an Io error and leaves length() at 0, and that a total that fits succeeds, also with length() at 0. For a kept partial file, it should write some bytes, destroy the object and compare st_blocks with the bytes written. An identity without a total, and no identity at all, must reserve nothing. The fstatvfs branch needs a mount without fallocate, so it probably has to be checked separately.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -348,6 +349,61 @@
   return true;
 }
 
+// Gives back the disk space a file holds past its end (reserve_space), failures ignored. A file that holds
+// none is not touched, so that its times stay.
+void release_unwritten(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const auto held = static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+  // The last block of a file is seldom full: that much is no reservation.
+  if (held <= static_cast<std::uint64_t>(st.st_size) + static_cast<std::uint64_t>(st.st_blksize)) return;
+  // Cutting a file at its own length frees the blocks past it and changes none of its bytes.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+}
+
+// Whether a failed reservation says that the file cannot get that large here (the disk or the quota is full,
+// or the file system allows no such size) rather than that the file system does not reserve.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Whether the file system of `fd` has `bytes` (more than 0) free now. One that does not say how large it is
+// (some FUSE mounts) is taken to have them.
+bool has_free(int fd, std::uint64_t bytes) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  return (bytes - 1) / vfs.f_frsize < vfs.f_bavail;
+}
+
+// Takes the disk space for a file that has `have` bytes and is to have `total`; its length stays. Where the
+// file system cannot reserve, the space is only looked at. Fails when the file cannot get that large; any
+// other trouble is no error: the download then goes on without a reservation.
+// NOTE: fallocate, not posix_fallocate: that one makes the file longer, and the length is what tells how much
+// of the object is there.
+Status reserve_space(int fd, std::uint64_t have, std::uint64_t total) {
+  constexpr std::string_view kWhat = "reserve space for partial file";
+  if (total <= have) return {};
+  if (total > static_cast<std::uint64_t>(INT64_MAX)) {
+    errno = EFBIG;
+    return errno_error(kWhat);
+  }
+  const std::uint64_t rest = total - have;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(have), static_cast<off_t>(rest));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  if (no_room(errno)) {
+    auto error = errno_error(kWhat);
+    // What was taken before the space ran out goes back.
+    release_unwritten(fd);
+    return error;
+  }
+  if ((errno == EOPNOTSUPP || errno == ENOSYS) && !has_free(fd, rest)) {
+    errno = ENOSPC;
+    return errno_error(kWhat);
+  }
+  return {};
+}
+
 // A new file on its way to its name: open and locked, not yet under the name it is made for.
 struct NewFile {
   int fd = -1;
@@ -489,7 +545,11 @@
       return false;
     }
     switch (take_existing(path, record_path)) {
-      case Existing::Ours: return true;
+      case Existing::Ours:
+        // The rest of the object gets its space now. NOTE: no room is no error here: the object may have
+        // changed since, and starting over frees the bytes that are there.
+        if (record_ && record_->total) (void)reserve_space(fd_, length(), *record_->total);
+        return true;
       case Existing::Busy: return AppError::other(kDestinationBusy);
       case Existing::Gone: continue;
       case Existing::NotOurs: return false;
@@ -661,7 +721,11 @@
       moved_(other.moved_) {}
 
 PartialFile::~PartialFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A partial file kept for a resume takes only the space of its bytes while no download runs.
+    if (!moved_) release_unwritten(fd_);
+    ::close(fd_);
+  }
   if (record_fd_ >= 0) ::close(record_fd_);
 }
 
@@ -676,6 +740,11 @@
 Status PartialFile::start_over(const std::optional<ObjectIdentity>& identity) {
   if (::ftruncate(fd_, 0) != 0) return errno_error("truncate partial file");
   written_back_ = 0;
+  // An object that does not fit fails here, before its first byte, and not when the disk is full. The old
+  // bytes are gone already, so their space counts as free.
+  if (identity && identity->total) {
+    if (auto reserved = reserve_space(fd_, 0, *identity->total); !reserved) return reserved.release_error();
+  }
   if (!record_path_) return {};
   const auto stamp = stamp_of(fd_);
   const bool resumable = stamp && continuable(identity, *stamp);
@@ -731,6 +800,8 @@
 }
 
 Status PartialFile::move_into_place(const std::string& dest) {
+  // An object shorter than its announced size leaves no reserved space behind in the finished file.
+  release_unwritten(fd_);
   if (::fdatasync(fd_) != 0) return errno_error("sync partial file");
   if (!name_leads_to(path_, fd_))
     return AppError::io(fmt::format("{} no longer names the file this download wrote; it was left as it is", path_));
